When decodeQuery or parseAccounts returns false, the caller's list still holds the entries that were read before the bad one. Half a query or half an accounts file then looks like a short but valid one to any caller that reads the list. The header does not mention this either.

Please rework the reading code so that a failed read leaves the list empty, and so that its internal steps hand back no half-written results. Valid input must give the same entries in the same order, the same inputs must be refused, and the sign-in error texts must stay as they are.

Both public readers share one pattern. They clear the caller's list, append to it while they work through the input, and return false at the first thing they cannot accept. Nothing takes back what has already been appended, so a false result can come with a list that is neither empty nor complete. The comment above decodeQuery even says so: on failure the list keeps the fields read before the bad one. The comment above parseAccounts says only that one bad element fails the whole file, and it is silent about the list.

A query shows this well. With "a=1&b=%4", decodeQuery first appends (a, "1") to the caller's list. It then reaches "b=%4", whose value "%4" has its "%" at position 0. Since 0 + 2 is not below the size 2, the escape is refused and the function returns false. The caller is left with false and a list of one field. Under the new code the result is still false, but the list is empty.

The accounts side behaves the same way. Given an array with {"username":"demo"} followed by {"password":"x"}, the loop appends the first account, finds an empty username in the second and returns false with one account in the list. I want false and no accounts. For a valid array, the accounts must come out in file order, just as now.

The server already turns a false result from parseAccounts into a 500 reply, so I am not repairing a wrong answer that a user gets today. The weakness lies in the contract: the leftover entries have no use, and a caller who forgets the return value, or reads the list before checking it, gets data that looks genuine. An empty list is much easier to reason about.

The smallest remedy would be a second clear() before each return false. That means remembering it in five places inside the two loops, and a refusal added later could easily miss it. I prefer to build the result in a local list and give it to the caller only once the whole input has been accepted. Then no refusal path can leave anything behind, because the caller's list is not touched between the initial clear() and the final assignment.

The same problem exists one level down. decodeComponent writes through a QString pointer and returns a bool, and its comment warns that *decoded may be written even when it fails. That happens with a lone %FF, where the decoder has already produced text before hasError() is asked. I will make it return std::optional<QString>, so that a refused component has no text at all and the warning can go. std::optional is standard C++17, which Qt 6 requires anyway, and QStringDecoder already ties this code to Qt 6.

With that in place, the body of decodeQuery splits naturally. A helper, decodeField, turns one part into a key and a value or into nothing. A second helper, decodeFields, walks the parts, skips the empty ones, refuses a repeated key and returns the complete list or nothing. Both live in the anonymous namespace, so the public interface does not change. decodeQuery becomes a thin wrapper that keeps its signature, clears the list and moves the decoded fields into it on success.

The query rules must survive the move exactly. Only the first "=" splits a part, so "a=b=c" still gives the key a and the value "b=c". A part without "=" is still a key with an empty value. Keys are still compared after decoding, so "a=1&%61=2" is still refused, but now without leaving (a, "1") behind. The repeated-key check still comes after the decoding of both halves, although that order makes no difference to a caller who only sees false.

The early return for an empty query can go. Splitting an empty QByteArray on "&" gives a single empty part, and the loop skips empty parts, so the outcome is still success with no fields. A query of only "&&" takes the same path already. One special case fewer is worth having when the function is being rewritten anyway.

readSignIn currently declares a list, passes its address to decodeQuery and tests the bool. It can use decodeFields directly and test the optional, which removes the last place in this path where a list exists alongside a separate success flag. The "malformed query" text stays, and so does the way the username and password fields are picked out. I deliberately do not split that message by cause, because it becomes part of a 400 body and changing it is no part of this work.

For accounts, I move the reading of one array element into readAccount, which returns std::optional<Account>. It refuses a value that is not an object and an object whose username is empty. Wrongly typed or absent fields still read as empty text, and "disabled" still reads as false in those cases. This leniency is documented behaviour, and accounts files in use may rely on it, so I leave it alone. parseAccounts keeps its JSON checks and gathers the accounts in a local list.

There is little risk in cost. Each reader now assembles one list and moves it into the caller's list with std::move, so the entries are not copied a second time at the end. The optional values add a few small string copies, which QString makes cheap through implicit sharing. Neither matters for a query or for an accounts file of ordinary size.

Several comments have to follow the code. The overview at the top says that a sign-in query passes through decodeQuery and then readSignIn, which will no longer be the route, and it should state the whole-or-nothing rule. The comments on decodeComponent, decodeQuery and parseAccounts need the new failure behaviour, and the detailed rules should sit beside the helpers that now apply them. The header only says that the functions return false on bad input, which remains true.

Tests should pin the list as well as the return value. For decodeQuery, I would start with a filled list and check that it is empty after "a=1&b=%4", after "a=1&b=%FF" and after "a=1&%61=2". For parseAccounts, I would use a good account followed by one without a username, and a good account followed by a number. The unit tests already compare the result of decodeQuery with an expected validity, and those comparisons should hold unchanged, since the set of accepted queries is the same. A test that expects the leftover fields would contradict the new rule, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a request query and of the accounts file into sign-in answers, and turns
- * answers into HTTP/1.1 response bytes and log text, with no I/O of its own. A sign-in query
- * passes through decodeQuery and then readSignIn, and the accounts JSON through parseAccounts.
+ * answers into HTTP/1.1 response bytes and log text, with no I/O of its own. readSignIn picks the
+ * user name and password out of a query, and parseAccounts reads the accounts JSON. A query or an
+ * accounts file is read whole or not at all: one bad part leaves the caller with an empty list.
  * checkSignIn matches the two and builds a JSON body, while errorReply builds the body for each
  * failure. httpResponse frames either kind of body, and no state is shared between calls.
  */
@@ -12,9 +13,16 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace PanelApi {
 
 namespace {
+
+// One decoded key and value of a query, and all of them in query order.
+using Field = QPair<QString, QString>;
+using Fields = QList<Field>;
 
 const QString invalidCredentials = QStringLiteral("Invalid username or password");
 
@@ -30,9 +38,9 @@
 }
 
 // Decodes one key or value: each "+" becomes a blank and each "%XX" one byte, then the bytes are
-// read as UTF-8. For example "a%20b+%C3%A9" gives "a b é". Returns false on a cut-short or non-hex
-// escape or on invalid UTF-8, such as a lone %FF; *decoded may be written even then.
-bool decodeComponent(const QByteArray &encoded, QString *decoded)
+// read as UTF-8. For example "a%20b+%C3%A9" gives "a b é". Gives nothing on a cut-short or non-hex
+// escape or on invalid UTF-8, such as a lone %FF.
+std::optional<QString> decodeComponent(const QByteArray &encoded)
 {
     QByteArray bytes;
     bytes.reserve(encoded.size());
@@ -44,11 +52,11 @@
             // Two characters must follow the "%": in "ab%4" the "%" sits at 2, and 2 + 2 = 4 is
             // not below the size 4, so the escape is refused.
             if (i + 2 >= encoded.size())
-                return false;
+                return std::nullopt;
             const int high = hexValue(encoded.at(i + 1));
             const int low = hexValue(encoded.at(i + 2));
             if (high < 0 || low < 0)
-                return false;
+                return std::nullopt;
             bytes.append(char(high * 16 + low));
             i += 2;
         } else {
@@ -56,55 +64,98 @@
         }
     }
     QStringDecoder toUtf16(QStringDecoder::Utf8);
-    *decoded = toUtf16(bytes);
-    return !toUtf16.hasError();
-}
-
-QByteArray jsonBody(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-} // namespace
-
-// The list is cleared first, and on failure it keeps the fields read before the bad one. Empty
-// parts from "&&" or a trailing "&" are skipped. A part with no "=" is a key with an empty value,
-// so "a&b=1" gives (a, "") and (b, "1"). Only the first "=" splits a part.
-bool decodeQuery(const QByteArray &query, QList<QPair<QString, QString>> *fields)
-{
-    fields->clear();
-    if (query.isEmpty())
-        return true;
+    QString decoded = toUtf16(bytes);
+    if (toUtf16.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Decodes one part of a query. A part with no "=" is a key with an empty value, and only the first
+// "=" splits a part, so "a=b=c" gives (a, "b=c"). Gives nothing when either half does not decode.
+std::optional<Field> decodeField(const QByteArray &part)
+{
+    const qsizetype equals = part.indexOf('=');
+    const std::optional<QString> key = decodeComponent(equals < 0 ? part : part.left(equals));
+    if (!key)
+        return std::nullopt;
+    if (equals < 0)
+        return Field(*key, QString());
+    const std::optional<QString> value = decodeComponent(part.mid(equals + 1));
+    if (!value)
+        return std::nullopt;
+    return Field(*key, *value);
+}
+
+// Decodes a whole query, or gives nothing when one part is bad or a key comes twice. Empty parts
+// from "&&" or a trailing "&" are skipped, so an empty query gives an empty list. For example
+// "a&b=1" gives (a, "") and (b, "1").
+std::optional<Fields> decodeFields(const QByteArray &query)
+{
+    Fields fields;
     for (const QByteArray &part : query.split('&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype equals = part.indexOf('=');
-        QString key;
-        QString value;
-        if (!decodeComponent(equals < 0 ? part : part.left(equals), &key))
-            return false;
-        if (equals >= 0 && !decodeComponent(part.mid(equals + 1), &value))
-            return false;
+        const std::optional<Field> decoded = decodeField(part);
+        if (!decoded)
+            return std::nullopt;
         // Keys are compared after decoding, so "a" and "%61" count as the same key and fail the
         // query.
-        for (const auto &field : *fields) {
-            if (field.first == key)
-                return false;
+        for (const Field &field : fields) {
+            if (field.first == decoded->first)
+                return std::nullopt;
         }
-        fields->append({key, value});
-    }
+        fields.append(*decoded);
+    }
+    return fields;
+}
+
+QByteArray jsonBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads one element of the accounts file, which must be an object with a non-empty "username";
+// gives nothing otherwise. Other absent or wrongly typed fields read as empty text, and "disabled"
+// reads as false.
+std::optional<Account> readAccount(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Account account;
+    account.username = object.value(QLatin1String("username")).toString();
+    account.password = object.value(QLatin1String("password")).toString();
+    account.expiry = object.value(QLatin1String("expiry")).toString();
+    account.message = object.value(QLatin1String("message")).toString();
+    account.disabled = object.value(QLatin1String("disabled")).toBool();
+    if (account.username.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
+
+// The list is cleared first and filled only when the whole query decodes, so it is empty on
+// failure.
+bool decodeQuery(const QByteArray &query, QList<QPair<QString, QString>> *fields)
+{
+    fields->clear();
+    std::optional<Fields> decoded = decodeFields(query);
+    if (!decoded)
+        return false;
+    *fields = std::move(*decoded);
     return true;
 }
 
 SignIn readSignIn(const QByteArray &query)
 {
     SignIn signIn;
-    QList<QPair<QString, QString>> fields;
-    if (!decodeQuery(query, &fields)) {
+    const std::optional<Fields> fields = decodeFields(query);
+    if (!fields) {
         signIn.error = QStringLiteral("malformed query");
         return signIn;
     }
-    for (const auto &field : fields) {
+    for (const Field &field : *fields) {
         if (field.first == QLatin1String("username"))
             signIn.username = field.second;
         else if (field.first == QLatin1String("password"))
@@ -116,9 +167,9 @@
     return signIn;
 }
 
-// Every element must be an object with a non-empty "username", and one bad element fails the whole
-// file. Absent or wrongly typed fields read as empty text, and "disabled" reads as false. An empty
-// array succeeds with no accounts.
+// One element that readAccount refuses fails the whole file. The list is cleared first and filled
+// only when every element is good, so it is empty on failure. An empty array succeeds with no
+// accounts.
 bool parseAccounts(const QByteArray &json, QList<Account> *accounts)
 {
     accounts->clear();
@@ -126,20 +177,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
+    QList<Account> complete;
     for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
+        const std::optional<Account> account = readAccount(value);
+        if (!account)
             return false;
-        const QJsonObject object = value.toObject();
-        Account account;
-        account.username = object.value(QLatin1String("username")).toString();
-        account.password = object.value(QLatin1String("password")).toString();
-        account.expiry = object.value(QLatin1String("expiry")).toString();
-        account.message = object.value(QLatin1String("message")).toString();
-        account.disabled = object.value(QLatin1String("disabled")).toBool();
-        if (account.username.isEmpty())
-            return false;
-        accounts->append(account);
-    }
+        complete.append(*account);
+    }
+    *accounts = std::move(complete);
     return true;
 }
 
